The sales list at "/connector/api/sell/" is described as oldest first, but it sends sales in whatever order the shipments are stored, so its first page need not hold the oldest ones. It also ignores end_date, so a client that asks for a closed span of days gets every later sale too. The list should honour end_date with that day included, alone or together with start_date, and should really arrive oldest first across its pages. Sales with the same date and time keep their stored order. A sale without a date belongs to no range that has a bound.

The handler for "/connector/api/sell/" walks data("shipments") once, skips what does not fit, and pushes a copy of each remaining sale onto a list that TestBackend::page cuts into pages of ten. Its comment promises "oldest first", but nothing in the handler orders anything. The order sent is the stored order, so the promise holds only while the stored list happens to be sorted. A test that appends an older sale to data("shipments") already breaks it.

The second gap is the range. The handler reads start_date and shipping_status from the query and nothing else, so an end_date is silently dropped. A client screen that asks for one past day gets that day and everything after it. A test against this back end then cannot tell a client that sends the right range from one that sends a wrong upper bound.

Take three stored sales dated "2024-05-12 09:00:00", "2024-05-10 18:30:00" and "2024-05-11 08:00:00", in that order, and a request with start_date=2024-05-10 and end_date=2024-05-11. At present all three pass, because each day is not less than the start, and they go out as the 12th, the 10th and the 11th. With the new code the 12th fails the upper bound, and the answer holds the 10th and then the 11th. Without any dates in the query, the new code sends the 10th, the 11th and the 12th.

The order has to be settled before paging. If I sorted only the page that is sent, twelve unsorted sales would still put the wrong ten on page one. So I collect the matching shipments, sort them all, build the list from the result and leave the call to TestBackend::page as it is. The selection and the sort go into a helper, shipmentsBetween, which returns pointers into the stored list together with the date each sale is sent with. The stored order of data("shipments") is not touched, since tests may change that data and read it back.

The sort key is the date text. Stored dates of the form "yyyy-MM-dd HH:mm:ss" order correctly as text, and the present start_date check already relies on that for the day part. Parsing into QDateTime would force a decision about every value that does not parse, and would gain nothing for this form. I use std::stable_sort so that two sales with the same date and time keep their stored order. Otherwise a sale could in principle sit on different pages in two requests.

The word "today" needs care, because sorting the raw text would put "today 10:00:00" after every real date, even a future one. The key therefore has to be the resolved date from dateOf. That function now asks QDate::currentDate() on each call for a "today" date, and the handler calls it twice per sale that it sends, once for the filter and once for the record. Around midnight a sale could be selected under one day and sent under the next. I pass the day in as a parameter and read the clock once per request, so the filter, the sort and the record all agree.

The end day is inclusive. The comparison uses the first ten characters of the date, so a sale at 18:30 on the end day has a day equal to end_date and stays in. A sale without a date has an empty day. It already fails any start_date, since the empty text is less than any other, but it would pass a plain upper-bound check for the same reason. I exclude it explicitly when end_date is given, so that both bounds treat it alike. With no bound it is still listed, and it sorts first. A range whose end lies before its start simply gives an empty list.

The shipping status check stays in the handler with the same case-insensitive comparison, since it has nothing to do with dates. A request without end_date selects the same sales as before, and only their order can differ. Any existing test that expects the stored order of an unsorted list would notice this, so the shipments fixture and the tests that add to it still have to be checked, though the fixture is probably already in date order.

Tests should pin down an unsorted list arriving in date order and more than ten unsorted sales splitting correctly over two pages. They should also cover a sale late on the end day being included and the next day's being left out, end_date without start_date, and two sales with equal times keeping their order. A "today" sale between a past and a future one covers the resolved sort key, and an undated sale should appear only when neither bound is given.

@@ -1,12 +1,13 @@
-// Shipments and reports: the sales list by shipping status ("/sell/", with
-// its trailing slash), the shipping status update, the product stock report
-// and the profit and loss report.
+// Shipments and reports: the sales list by date and shipping status ("/sell/",
+// with its trailing slash), the shipping status update, the product stock
+// report and the profit and loss report.
 //
 // Shipments are kept in data("shipments") (a list of server sales with
 // shipping fields). A "transaction_date" that starts with "today" stands for
 // today's date, so the demo and the tests find sales of the day.
 #include "test_backend.h"
 #include <QDate>
+#include <algorithm>
 
 namespace backend {
 
@@ -17,14 +18,37 @@
     return QString::fromStdString(v.dump());
 }
 
-// The date of a stored shipment as the list sends it.
-QString dateOf(const Json &sale) {
+// The date of a stored shipment as the list sends it on the day `today`.
+QString dateOf(const Json &sale, const QString &today) {
     QString date = textReports(member(sale, "transaction_date"));
-    if (date.startsWith("today")) date = QDate::currentDate().toString("yyyy-MM-dd") + date.mid(5);
+    if (date.startsWith("today")) date = today + date.mid(5);
     return date;
 }
 
 const QStringList kShippingStatuses{"ordered", "packed", "shipped", "delivered", "cancelled"};
+
+// A stored shipment and the date the list sends it with.
+struct DatedShipment {
+    const Json *sale;
+    QString date;
+};
+
+// The shipments of the days `from` to `to` (both included; an empty one leaves
+// that side open), oldest first; those of the same time keep their stored
+// order. A shipment without a date is in no range that has a bound.
+std::vector<DatedShipment> shipmentsBetween(const Json &shipments, const QString &from, const QString &to) {
+    const QString today = QDate::currentDate().toString("yyyy-MM-dd");  // one day for the whole list
+    std::vector<DatedShipment> found;
+    for (const Json &s : shipments) {
+        const QString date = dateOf(s, today), day = date.left(10);
+        if (!from.isEmpty() && day < from) continue;
+        if (!to.isEmpty() && (day.isEmpty() || day > to)) continue;
+        found.push_back({&s, date});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const DatedShipment &a, const DatedShipment &b) { return a.date < b.date; });
+    return found;
+}
 
 Response invalidReports(const std::string &field, const std::string &message) {
     return Response::json(Json{{"message", "The given data was invalid."},
@@ -34,17 +58,18 @@
 }  // namespace
 
 void registerReportRoutes(TestBackend &b) {
-    // The sales from start_date on whose shipping status is the one asked
-    // for (in any letter case), oldest first, ten a page.
+    // The sales from start_date to end_date (both days included, either may
+    // be left out) whose shipping status is the one asked for (in any letter
+    // case), oldest first, ten a page.
     b.route("GET", "/connector/api/sell/", [&b](Request &req) {
-        const QString from = req.queryValue("start_date"), status = req.queryValue("shipping_status");
+        const QString status = req.queryValue("shipping_status");
+        const std::vector<DatedShipment> found =
+            shipmentsBetween(b.data("shipments"), req.queryValue("start_date"), req.queryValue("end_date"));
         Json list = Json::array();
-        for (const Json &s : b.data("shipments")) {
-            const QString day = dateOf(s).left(10);
-            if (!from.isEmpty() && day < from) continue;
-            if (!status.isEmpty() && textReports(member(s, "shipping_status")).compare(status, Qt::CaseInsensitive) != 0) continue;
-            Json record = s;
-            record["transaction_date"] = dateOf(s).toStdString();
+        for (const DatedShipment &d : found) {
+            if (!status.isEmpty() && textReports(member(*d.sale, "shipping_status")).compare(status, Qt::CaseInsensitive) != 0) continue;
+            Json record = *d.sale;
+            record["transaction_date"] = d.date.toStdString();
             list.push_back(record);
         }
         return Response::json(TestBackend::page(list, req, b.baseUrl(), 10));
